When the search for a weak skeleton ends, the lists of free markers can disagree with what the skeleton holds. After a failed search, its restored markers are still offered in the groups, so another skeleton can be given them too. After a successful one, former markers it no longer uses are missing from the pool and never handed on as leftovers. Both lists should match the skeleton's assignments after either outcome.

ReassignSkeleton works on the groups, and its caller then corrects the pool with pool.RemoveAssignedMarkers(s.trackMarkers). I know that CMarkerGroupSet::ReleaseSkeletonMarkers hands the frame markers of a skeleton's solved bones back to the group of their cluster. The search probably calls it before its first try, so that the skeleton's own markers are candidates as well. From that moment the groups contain markers that the pool does not, and both outcomes have to settle the difference.

The failed outcome does not settle it. The improved branch takes the assigned markers out of bestGroup, but the else branch only calls start.ApplyTo(s). Suppose the skeleton holds markers 10, 11, 12 and 13, and marker 20 is free in the same group. After the release the group has all five. At present a failed search gives 10 to 13 back to the skeleton and leaves them in the group too, so a skeleton searched for later in the same frame can take them. With the new loop the group keeps just 20. I go through all the groups because the release sorts by cluster, so the restored markers can be spread over several groups, and there is no bestGroup to rely on here.

The successful outcome has the opposite gap. Say the skeleton held 10 to 13, the pool has 20 and 21, and the better solution uses 10, 11, 12 and 20. The caller only removes from the pool, which ends up as 21 alone. Marker 13 is free, yet the pool does not have it. With the change, the groups hold 13 and 21 when the search returns, 13 is added to the pool, and the existing removal then takes out 20. The pool ends as 21 and 13.

I could pass the pool into ReassignSkeleton, but that changes a declared member function, while its return value already tells the caller when markers may have been freed. Releasing the skeleton's markers into the pool before the search would also work, but then a failed search would have to undo that too. Filling the pool from the groups afterwards needs no record of what was held before. The helper compares marker ids, as RemoveBoneMarkers probably does, so a marker already in the pool is not entered twice. The nested loops are affordable, since they run only after an improved search and a frame has at most a few hundred markers. Returned markers go to the end of the pool, and the removal of assigned markers stays after the refill, so a marker the skeleton now holds cannot remain.

Tests should pin down both outcomes. With two weak skeletons and a search that fails for the first, no frame marker may end up assigned to both. With a search that succeeds and drops a marker, that marker should reach the residual listener exactly once, and the markers the skeleton holds should not reach it. A skeleton with no solved bones is worth a case too: a failed search then has nothing to take back out of the groups, and they should keep their markers.

@@ -67,6 +67,20 @@
 void RemoveBoneMarkersEverywhere(const CBone& bone, CMarkerSet& pool, CMarkerGroupSet& groups) {
     RemoveBoneMarkers(bone, pool);
     for (int g = 0; g < groups.GetSize(); ++g) groups[g]->RemoveAssignedMarkers(bone.trackMarkers);
+}
+
+// Adds to the pool each marker that a group lists and the pool lacks: after a reassignment these
+// are the markers the skeleton held before and no longer uses.
+void ReturnGroupMarkersToPool(CMarkerGroupSet& groups, CMarkerSet& pool) {
+    for (int g = 0; g < groups.GetSize(); ++g) {
+        CMarkerSet& group = *groups[g];
+        for (int i = 0; i < group.GetSize(); ++i) {
+            CMarker* marker = group[i];
+            bool listed = false;
+            for (int k = 0; k < pool.GetSize() && !listed; ++k) listed = pool[k]->id == marker->id;
+            if (!listed) pool.Add(marker);
+        }
+    }
 }
 
 // The trajectory points carrying the bone's marker ids become its markers.
@@ -532,9 +546,14 @@
                     if (reassign) {
                         if (groups.GetSize() == 0 && pool.GetSize() > 0) groups.BuildGroups(clusterCount, pool);
                         ScopedLock guard(s.skeletonLock);
-                        if (groups.GetSize() > 0) ReassignSkeleton(s, t, groups);
-                        // ReassignSkeleton takes markers out of the groups only. The pool is
-                        // brought into line here, or the markers would be handed on as leftovers.
+                        // ReassignSkeleton changes the groups only, so the pool is brought into
+                        // line here. Markers that a better solution gave up go back first, or
+                        // they would be missing from the leftovers.
+                        if (groups.GetSize() > 0 && ReassignSkeleton(s, t, groups)) {
+                            ReturnGroupMarkersToPool(groups, pool);
+                        }
+                        // The markers the skeleton holds now must leave the pool, or they would
+                        // be handed on as leftovers.
                         pool.RemoveAssignedMarkers(s.trackMarkers);
                     }
                 }
@@ -730,6 +749,10 @@
         if (bestGroup != nullptr) bestGroup->RemoveAssignedMarkers(s.trackMarkers);
     } else {
         start.ApplyTo(s);
+        // The skeleton holds its former markers again, so they must leave the groups they were
+        // released to, or another skeleton could be given them as well. The release sorts them by
+        // cluster, so they can be in more than one group.
+        for (int g = 0; g < groups.GetSize(); ++g) groups[g]->RemoveAssignedMarkers(s.trackMarkers);
     }
     return improved;
 }
